The tests of the code transfer leave the link between a client code and its file half checked. One test says that a ".dat" file is used only when there is no ".QOX", yet no test puts both in the folder. The rule for which codes may name a file is not checked directly, nor is whether a code taken from the import list leads back to a file.

Please pin down all three, including the nine-character limit and the listed names whose code finds no file. A mistake here would import the wrong file or skip a client.

A client code and its file are tied together in two directions. On export the code names the file, and on import the file name gives the code, which then has to find the file again. The header states these rules for `CodigoValido`, `CodigoDeNombreFichero` and `FicheroDeCodigo`, but the tests reach them mostly through whole runs. When a rule changes by accident, a whole run either misses it or fails a long way from the cause.

The clearest gap is in `FicheroDatSoloCuandoNoHayQox`. Its comment says that the ".dat" file is used only because no A1.QOX exists, so the test covers the fallback but not the preference. If `FicheroDeCodigo` looked for ".DAT" first, that test would still pass, because its folder never holds both files for A1. The preference needs a test in which both files are present and only one of them can be imported.

For that I write "viejo" into a1.dat next to the exported A1.QOX. The lookup must return the ".QOX" path, and the import must end with the closing message alone and bring back the rows in `a1`. The useless content is deliberate: a ".dat" without a [Control] section is rejected by the reader, so picking it would show an incident message that the scripted prompter does not expect. I prefer a separate test to extending the existing one. After a first import A1 already has its exported rows, so comparing the rows after a second import in the same test would prove nothing unless the client were changed again.

The second gap is the rule for codes. The header allows one to nine characters: digits, letters, Ñ, Ç in either case, or "-". A small table is enough, with each row giving a code, whether it is valid, and the code read back from that text followed by ".QOX". These functions only take text, so the test is a plain `TEST` without the year databases, in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The length limit deserves exact values. "123456789" has nine characters, so it is valid and its file name gives the same code back. "1234567890" has ten, so it is invalid and its file name gives an empty code. Both sides of the limit are in the table, so a comparison that is off by one fails whichever way it is wrong. The empty code, the code with a blank inside and the one with quotes cover the remaining refusals.

"D.5" is the row where the two functions part ways. As a code it is invalid, because a dot is not an accepted character. As a file name, "D.5.QOX" loses its last four characters and is then cut before its first dot, which gives "D", a valid code. I want the two answers side by side, since someone tidying the code might expect them to agree.

That cut has a consequence in the import list. The existing check already fixes the listed codes as A1, B2, D, E6 and F7, but it stops before asking where they lead. `FicheroDeCodigo` looks for the code followed by ".QOX" or ".DAT", so "E6" finds E6.DAT, while "D" and "F7" find no file, because the names on disk are D.5.QOX and F7X.QX. I add that lookup right after the list of codes and expect empty paths for those two. This records the documented behaviour as it stands and does not ask the program to treat such names differently.

I leave out cases where the header is less definite, such as accented vowels, which "letters" might or might not include, and file names shorter than four characters. An expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the match between codes and file names as well. No program code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The export and import runs over the year databases: the golden export, the round trip, the
 // range and its order, the existing-file and existing-client questions, the folder and free-space
-// checks over a stand-in storage, the list of importable files, and the hostile files.
+// checks over a stand-in storage, the match between client codes and file names, the list of
+// importable files, and the hostile files.
 
 #include "tests/utilities/traspaso_fixture.h"
 #include "utilities/traspaso_codigos.h"
@@ -156,6 +157,32 @@
     EXPECT_EQ(QDir(ficheros).entryList(QDir::Files), QStringList{"A1.QOX"});
     // Nothing is written in the parent folder, where "../x" would have pointed.
     EXPECT_FALSE(QFile::exists(t->folders.root() + QStringLiteral("x.QOX")));
+}
+
+// Which texts are client codes, and the code that each one gives back as the name of a .QOX file.
+TEST(CodigoYFichero, CodigoValidoYCodigoDelNombre)
+{
+    struct Caso {
+        const char* codigo;
+        bool valido;
+        const char* delNombre;  // "" when the name stands for no code
+    };
+    const Caso casos[] = {
+        {"A1", true, "A1"},
+        {"ÑU1", true, "ÑU1"},
+        {"ÇA-9", true, "ÇA-9"},
+        {"123456789", true, "123456789"},  // nine characters: the longest code
+        {"1234567890", false, ""},
+        {"", false, ""},
+        {"A 1", false, ""},
+        {"'OR''='", false, ""},
+        {"D.5", false, "D"},  // not a code, but its file name is cut before the first dot
+    };
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        EXPECT_EQ(CodigoValido(codigo), c.valido) << c.codigo;
+        EXPECT_EQ(CodigoDeNombreFichero(codigo + QStringLiteral(".QOX")), QString::fromUtf8(c.delNombre)) << c.codigo;
+    }
 }
 
 TEST_F(TraspasoCodigosTest, EspacioLibre)
@@ -388,6 +415,17 @@
     EXPECT_EQ(FilasCliente(app(), QStringLiteral("B2")), b2);
 }
 
+TEST_F(ImportacionTest, FicheroQoxAntesQueDat)
+{
+    // Both extensions exist for A1. The .dat is not a client file, so reading it would show an
+    // incident that is not expected here.
+    Escribir(ficheros + QStringLiteral("a1.dat"), "viejo");
+    EXPECT_EQ(FicheroDeCodigo(ficheros, QStringLiteral("A1")), ficheros + QStringLiteral("A1.QOX"));
+    prompter().expect(kFin);
+    EXPECT_TRUE(Importar({QStringLiteral("A1")}));
+    EXPECT_EQ(FilasCliente(app(), QStringLiteral("A1")), a1);
+}
+
 TEST_F(ImportacionTest, FicheroDatSoloCuandoNoHayQox)
 {
     // The lower-case .dat name is found for code A1, so the match ignores case; it is used only
@@ -498,6 +536,13 @@
     // The code read back from a line stops at the dot, so "D.5" gives "D", and "F7X.QX" gives
     // "F7".
     EXPECT_EQ(codigos, (QStringList{"A1", "B2", "D", "E6", "F7"}));
+    // The lookup takes only the code followed by .QOX or .DAT, so "D" and "F7", cut from longer
+    // names, lead to no file.
+    QStringList encontrados;
+    for (const QString& c : codigos)
+        encontrados << FicheroDeCodigo(ficheros, c);
+    EXPECT_EQ(encontrados, (QStringList{ficheros + QStringLiteral("A1.QOX"), ficheros + QStringLiteral("B2.QOX"), QString(),
+                                        ficheros + QStringLiteral("E6.DAT"), QString()}));
 }
 
 TEST(ListaImportables, AvanceCadaVeinteLineas)
